The check of what an upload left on a simulated device can pass without having checked anything, and it doesn't say why. An uploaded document that isn't readable JSON is treated as an empty one. A device state that can't be found is handed on without a word. A comparison that covered no speaker or no value is still counted as made. A document that yields no work should be a finding that says what is wrong with it. The coverage should name the device whose state was not read, and should tell empty comparisons from real ones.

`check_uploaded_values` sets aside an empty `document` and takes any other text for the work's JSON. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and goes straight to `.object()`. A text that is cut short, or that holds something other than an object, therefore becomes an empty `QJsonObject` and the parser's reason is lost. The friendly name and the model are then read from that empty object as empty strings, and the device's state is looked up under no name. Whatever the comparisons say after that is about the wrong problem.

By the function's own contract, an empty text means the device was used since, and any other text is the open work's JSON. A text that yields no object breaks that contract, so I treat it as a finding rather than as one more reason for not comparing. A coverage line would be quieter, but it would let a walk pass when the program hands out an unreadable document. The message carries `after` and `device` like the other findings, then the parser's error with its offset. When the text is valid JSON but holds no object or an empty one, the parser reports no error, so that case needs its own wording.

Take a document consisting of `{"info":`. At present `uploaded` is `{}`, both names are empty, and the function carries on to the state lookup. With the change the parser's error is kept, the finding names it, and the function returns before it looks for a device. The text `[]` takes the same path, but its reason is that it holds no object, or an empty one. A document whose object has any member passes this point as it does today.

The second gap is the state itself. `simulated_device_state` returns an empty object when there is no matching file or more than one, and nothing here notes that. I don't want this to be a finding, because several simulated devices can share a friendly name, and a document that gives no model may leave the choice open. I also don't want to return early. How the two comparisons treat an empty state is their own business, and if either reports differences for it, an early return would drop a check that exists today. So the function adds a coverage line and goes on. `device_identity` already joins a friendly name and a model the way the walk names devices, so the line uses it, and the two lookups become named values shared with the state call.

The third gap is in the counting. Both comparison results carry a `compared` count beside `not_compared` and `differences`, but only `not_compared` decides whether the coverage says a comparison took place. If the filter comparison returns an empty `not_compared`, a `compared` of 0 and no differences, the present code counts the device's filters as compared with the Curve Viewer. With the change the same result is counted as not compared, because no speaker was compared. The uploaded values get the same treatment, with a line saying that no value was compared.

Both new conditions also require `differences` to be empty. A result with a count of 0 that still lists a difference is odd, but it must reach the existing finding, so it falls through as before. In the filter chain the new branch sits ahead of the final `else`, where `filters` is still in scope. The existing coverage texts stay word for word, since something may look them up by key.

A test should pin down the cut-short document, the valid JSON without an object, a state that isn't found, and a comparison with nothing in it. The first two must produce a finding with their reason, and the third must add its coverage line while the comparisons still run. The last must not add to the compared line, whereas a result with one value compared and no differences must still do so.

@@ -11,21 +11,37 @@
 namespace zov3_app::walk {
 
 // `document` is the open work's JSON as the upload completed; empty when the device may have been
-// changed since (a measurement, a phase adjustment).
+// changed since (a measurement, a phase adjustment). Any other text that gives no work is a finding.
 void walker::check_uploaded_values(const QString& after, const QString& device, const QString& document,
                                    const std::shared_ptr<const zov::testing::shown_corrections>& shown) {
     if (document.isEmpty()) {
         ++result_.coverage.actions[QStringLiteral("uploaded values not compared: the device was used since")];
         return;
     }
-    const QJsonObject uploaded = QJsonDocument::fromJson(document.toUtf8()).object();
-    const QJsonObject state = zov::testing::simulated_device_state(
-        home_.filePath(QStringLiteral("data")),
-        uploaded.value(QStringLiteral("info")).toObject().value(QStringLiteral("friendly_name")).toString(),
-        uploaded.value(QStringLiteral("measurement_metadata"))
-            .toObject()
-            .value(QStringLiteral("model_name"))
-            .toString());
+    QJsonParseError parsed;
+    const QJsonObject uploaded = QJsonDocument::fromJson(document.toUtf8(), &parsed).object();
+    if (uploaded.isEmpty()) {
+        const QString reason =
+            parsed.error == QJsonParseError::NoError
+                ? QStringLiteral("it holds no object, or an empty one")
+                : QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+        finding(QStringLiteral("%1, the document uploaded to %2 gives no work to compare with: %3")
+                    .arg(after, device, reason));
+        return;
+    }
+    const QString name =
+        uploaded.value(QStringLiteral("info")).toObject().value(QStringLiteral("friendly_name")).toString();
+    const QString model = uploaded.value(QStringLiteral("measurement_metadata"))
+                              .toObject()
+                              .value(QStringLiteral("model_name"))
+                              .toString();
+    const QJsonObject state =
+        zov::testing::simulated_device_state(home_.filePath(QStringLiteral("data")), name, model);
+    // Noted only: the comparisons below still judge the empty state.
+    if (state.isEmpty())
+        ++result_.coverage
+              .actions[QStringLiteral("uploaded device's state not read: no file, or more than one, for ") +
+                       device_identity(name, model)];
     if (!shown)
         ++result_.coverage
               .actions[QStringLiteral("device's filters not compared: the Curve Viewer not read")];
@@ -34,6 +50,8 @@
              !filters.not_compared.isEmpty())
         ++result_.coverage.actions[QStringLiteral("device's filters not compared: ") +
                                    filters.not_compared.section(QStringLiteral(" ("), 0, 0)];
+    else if (filters.compared == 0 && filters.differences.isEmpty())
+        ++result_.coverage.actions[QStringLiteral("device's filters not compared: no speaker was compared")];
     else {
         ++result_.coverage
               .actions[QStringLiteral("device's filters compared with the Curve Viewer after a way out")];
@@ -52,6 +70,10 @@
                                    compared.not_compared.section(QStringLiteral(" ("), 0, 0)];
         return;
     }
+    if (compared.compared == 0 && compared.differences.isEmpty()) {
+        ++result_.coverage.actions[QStringLiteral("uploaded values not compared: no value was compared")];
+        return;
+    }
     ++result_.coverage.actions[QStringLiteral("uploaded values compared with the document after a way out")];
     if (!compared.differences.isEmpty())
         finding(QStringLiteral("%1, %2 does not hold what the uploaded document asks of it (%3 of %4 values "
